Paragraphs in this edit can hold several lines joined by line separators, yet the delete-to-end-of-line key (Ctrl+K on some platforms) removes everything up to the end of the paragraph, including the lines after the caret's own. The keys that move or select to the start or end of a block overshoot in the same way. They should stop at the ends of the caret's line. Word deletes that stop at a line end also remove text from a read-only edit today. Word and block keys that the interaction flags rule out should be left to QPlainTextEdit.

keyPressEvent offers each key to moveByWordInLine and hands whatever that declines to QPlainTextEdit::keyPressEvent. The table in moveByWordInLine knows six standard keys: move, select and delete by word, in both directions. Any other key therefore gets the base's answer, and the base thinks in paragraphs (QTextBlock), while this class promises that each joined line behaves like a paragraph of its own.

Five more standard keys depend on where a paragraph ends. MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock say so in their names. The fifth is DeleteEndOfLine, which sounds harmless but which QPlainTextEdit carries out as a removal up to EndOfBlock. In a paragraph of one line that is right. In a paragraph of many joined lines it deletes all the lines below the caret in that paragraph, and that is the worst case here because the user loses text that the key should not touch.

Take one paragraph holding "one", "two" and "three" joined by line separators. The separators sit at positions 3 and 7, and the paragraph ends at 13. With the caret at 5, inside "two", DeleteEndOfLine reaches the base today, which removes 5 to 13 and leaves "one" and "t". The wanted result removes only 5 to 7, so that "one", "t" and "three" remain as three lines.

The caret at 7, right before the separator, shows it even more sharply. The base today removes the separator and "three". If "two" were a paragraph of its own, the caret would already stand at its end and the key would remove nothing. The new handling computes 7 as the target, selects nothing, removes nothing and accepts the key, so the base does not get to act on it.

memolines::withinLine looks like the obvious tool, since the word moves already use it, but its contract does not fit. It lets a move from a line's end go just over that line end, which is right for a word move and wrong for a move to the end of a block, which has to stay where it is. I use memolines::lineAt instead. It gives the caret's line selected from its start to after its line end, so the start of the selection is the target for the two StartOfBlock keys.

The end needs one more step, because the selection from lineAt includes the line end. If its last character is a QChar::LineSeparator, the target is the position of that separator. Otherwise the line is the last one in its paragraph, and the target is simply where EndOfBlock leads. The hasSelection check matters for an empty last line of the memo: nothing is selected there, and the character before it belongs to the previous line. An empty joined line selects just its separator, so its start and its end come out at the same position, as they should.

I keep the rule that moveByWordInLine already follows: if the target equals the place where the base would go, return false and let the base do it. With the caret at 10, in "three", EndOfBlock gives 13 and so does the line, so the base handles the key as it does now. The same holds for StartOfBlock with the caret at 1, where both give 0. Paragraphs of a single line are therefore untouched by the new path.

The move, select and delete step is identical for word keys and block keys: set the position with or without the anchor, remove the selection for a delete, and set the text cursor. I would rather have one copy of it than two that can drift apart. So the key description becomes a file-local struct, CaretKey, with small helpers for looking a key up in a table and applying it. They are free functions in an unnamed namespace that take the edit, which leaves the class declaration alone.

Sharing that step raises the question of permission. The deletion goes through QTextCursor::removeSelectedText, which edits the document directly and never asks whether the edit is read-only. The word deletes already have this hole: nothing between the key lookup and removeSelectedText looks at the interaction flags. In a read-only edit with "one" and "two" joined and the caret at 1, NextWord goes to 4, past the separator. withinLine should stop the move at 3, and the present code then removes "ne".

Adding a DeleteEndOfLine with the same hole would be wrong, and guarding only the new key would be odd. One check, isAllowed, therefore serves both paths. A delete needs Qt::TextEditable, while a move or a selection needs Qt::TextSelectableByKeyboard. A key that fails the check returns false and goes to the base, which applies its own rules for those flags. As a result, a word move at a line end also stops working where keyboard selection is switched off. That matches the same key in the middle of a line, which already depends on the base. An ordinary editable memo has both flags, so its word keys behave as before.

An existing selection needs a decision. The word deletes return false when there is one, because the base then deletes just the selection. I cannot copy that for DeleteEndOfLine: the base carries on to the end of the paragraph even with a selection, so declining would bring the loss back. The new path keeps the anchor and moves the position to the line's end before removing. With the anchor at 4 and the caret at 5, it removes 4 to 7. That is the base's own treatment with the line in the paragraph's place.

The keys themselves are matched through QKeyEvent::matches, as the word keys are, so the platform decides which combination counts. Some platforms bind no key to the block moves at all, and nothing changes for them there. The two tables share no standard key, so the order of the two calls in keyPressEvent should not matter.

Tests should pin the three-line paragraph above. DeleteEndOfLine from 5 leaves "one", "t", "three", and from 7 it changes nothing. MoveToStartOfBlock from 5 gives 4 and MoveToEndOfBlock gives 7. The select variants end at the same positions with the anchor still at 5. A case in "three" should confirm that the paragraph's last line still ends at 13, and an empty line between two separators should keep the caret in place for both directions.

A read-only case belongs beside them: with the caret at 1, neither DeleteEndOfWord nor DeleteEndOfLine may alter the text. Since bindings differ by platform, these tests should take their key combinations from QKeySequence::keyBindings and skip a key that has none. The existing word-move checks on an editable memo still have to pass unchanged, because their targets are computed exactly as before.

@@ -11,12 +11,92 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pennoro {
 
+namespace {
+
+// A key that takes the caret somewhere, and what it does with the text on the way.
+struct CaretKey {
+    enum Action { Move, Select, Delete };
+
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation direction;
+    Action does;
+};
+
+// The one of `keys` that `event` presses, or null.
+template <std::size_t N>
+const CaretKey* findKey(const CaretKey (&keys)[N], const QKeyEvent& event)
+{
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                    [&](const CaretKey& k) { return event.matches(k.key); });
+    return found == std::end(keys) ? nullptr : found;
+}
+
+// Whether the interaction flags let the key do its work: a read-only memo keeps its text. A key
+// they rule out is left to the base, which knows what else to do with it.
+bool isAllowed(const QPlainTextEdit& edit, const CaretKey& key)
+{
+    const Qt::TextInteractionFlag needed =
+        key.does == CaretKey::Delete ? Qt::TextEditable : Qt::TextSelectableByKeyboard;
+    return edit.textInteractionFlags().testFlag(needed);
+}
+
+// Does what the key does, with the caret going to `target`.
+void applyKey(QPlainTextEdit& edit, const CaretKey& key, int target)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(target, key.does == CaretKey::Move ? QTextCursor::MoveAnchor
+                                                          : QTextCursor::KeepAnchor);
+    if (key.does == CaretKey::Delete)
+        cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+}
+
+// Where the text of `line` ends: before its line separator, or at `paragraphEnd` for the last
+// line of a paragraph.
+int endOfText(const QTextCursor& line, int paragraphEnd)
+{
+    const int last = line.selectionEnd() - 1;
+    const bool joined =
+        line.hasSelection() && line.document()->characterAt(last) == QChar::LineSeparator;
+    return joined ? last : paragraphEnd;
+}
+
+// In a paragraph of several lines the base's moves to the paragraph's start or end, and its
+// delete to the end of the line, would take in the other lines: these stop at the ends of the
+// caret's own line.
+bool moveToLineEnd(QPlainTextEdit& edit, const QKeyEvent& event)
+{
+    static constexpr CaretKey blockKeys[] = {
+        {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock, CaretKey::Move},
+        {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock, CaretKey::Move},
+        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, CaretKey::Select},
+        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, CaretKey::Select},
+        {QKeySequence::DeleteEndOfLine, QTextCursor::EndOfBlock, CaretKey::Delete},
+    };
+    const CaretKey* blockKey = findKey(blockKeys, event);
+    if (!blockKey || !isAllowed(edit, *blockKey))
+        return false;
+    QTextCursor base = edit.textCursor();
+    const QTextCursor line = memolines::lineAt(*edit.document(), base.position());
+    base.movePosition(blockKey->direction);
+    const int target = blockKey->direction == QTextCursor::StartOfBlock
+                           ? line.selectionStart()
+                           : endOfText(line, base.position());
+    if (target == base.position())
+        return false;
+    applyKey(edit, *blockKey, target);
+    return true;
+}
+
+} // namespace
+
 void JoinedLinesEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (moveByWordInLine(*event)) {
+    if (moveByWordInLine(*event) || moveToLineEnd(*this, *event)) {
         event->accept();
         return;
     }
@@ -109,35 +189,25 @@
 // a line of its own stops at its end: these stop there.
 bool JoinedLinesEdit::moveByWordInLine(const QKeyEvent& event)
 {
-    struct WordKey {
-        QKeySequence::StandardKey key;
-        QTextCursor::MoveOperation direction;
-        enum { Move, Select, Delete } does;
+    static constexpr CaretKey wordKeys[] = {
+        {QKeySequence::MoveToNextWord, QTextCursor::NextWord, CaretKey::Move},
+        {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, CaretKey::Move},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord, CaretKey::Select},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, CaretKey::Select},
+        {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, CaretKey::Delete},
+        {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, CaretKey::Delete},
     };
-    static constexpr WordKey wordKeys[] = {
-        {QKeySequence::MoveToNextWord, QTextCursor::NextWord, WordKey::Move},
-        {QKeySequence::MoveToPreviousWord, QTextCursor::PreviousWord, WordKey::Move},
-        {QKeySequence::SelectNextWord, QTextCursor::NextWord, WordKey::Select},
-        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, WordKey::Select},
-        {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, WordKey::Delete},
-        {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, WordKey::Delete},
-    };
-    const auto wordKey = std::find_if(std::begin(wordKeys), std::end(wordKeys),
-                                      [&](const WordKey& k) { return event.matches(k.key); });
+    const CaretKey* wordKey = findKey(wordKeys, event);
     QTextCursor cursor = textCursor();
-    if (wordKey == std::end(wordKeys) ||
-        (wordKey->does == WordKey::Delete && cursor.hasSelection()))
+    if (!wordKey || !isAllowed(*this, *wordKey) ||
+        (wordKey->does == CaretKey::Delete && cursor.hasSelection()))
         return false;
     QTextCursor base = cursor;
     base.movePosition(wordKey->direction);
     const int target = memolines::withinLine(*document(), cursor.position(), base.position());
     if (target == base.position())
         return false;
-    cursor.setPosition(target, wordKey->does == WordKey::Move ? QTextCursor::MoveAnchor
-                                                              : QTextCursor::KeepAnchor);
-    if (wordKey->does == WordKey::Delete)
-        cursor.removeSelectedText();
-    setTextCursor(cursor);
+    applyKey(*this, *wordKey, target);
     return true;
 }
 
